The code that shrinks an image to exactly half its size exists twice, once for float texels and once for stored bytes. The two copies disagree on who restores normal-map vectors to unit length, and the byte-to-float conversion is repeated as well. `encodeDds` also has to pick the right copy itself, while `resizeImage` always builds a float copy of the whole source, even for an exact half.

Keep the halving loop and the texel conversion in one place each, and let `resizeImage` skip that float copy for exact halves too. Output must remain identical for all filters and sizes.

`halve` and `halveBytes` are the same function written twice. Both allocate the same output, derive `dx` and `dy` from `in.width` and `in.height` in the same way, walk the rows with the same stride, collect neighbours with `cornersOf` and finish each texel with `putMean`. They differ in the element type behind `row` and `corners`, and in how a corner becomes four floats: a `memcpy` in one, a table lookup and a division by 255 in the other.

They also differ in a less obvious way. `halveBytes` calls `renormalise` itself when the filter is `kNormalMap`, while `halve` does not, because `resample` does so after any of its branches. Someone who calls `halve` directly for a normal map gets shortened vectors, and someone who routes `halveBytes` through the end of `resample` gets them normalised twice. Neither happens today, but only because the callers happen to be arranged correctly.

The byte conversion has a second copy too. `toLinear` runs three channels through `decode` and divides alpha by 255, and `halveBytes` does exactly that for each corner. The comment on `halveBytes` promises the result of `halve()` on `toLinear(image)`, so these two conversions must agree. Nothing enforces that promise except the similarity of the two loops.

Finally, the choice between the two routes leaks into `encodeDds`. For level 1 it tests `halves` on both sides and calls `halveBytes`, or else calls `resample` on `toLinear(image, filter)`, and `resample` then tests `halves` again. `resizeImage` has no such test, so it always goes through `toLinear`. The shortcut therefore exists for mipmaps and not for a plain resize, although it would be equally valid there.

I start with the conversion, because the rest depends on it. A small `decodeTexel` takes the table, a pointer to four bytes and a pointer to four floats. `toLinear` calls it for each texel of the image, and the byte version of the halving calls it for each corner. The table is still fetched once per image through `decodeTable`, outside the loops, so the lookup of the filter does not move into the inner loop.

For the loop itself I use a template, `halveWith`, over the image type and a callable that reads one texel. `RgbaImage` and `LinearImage` both have `width`, `height` and a `pixels` member with `data()`, so the body compiles for either. `const auto* row` and `decltype(row) corners[4]` carry the element type, and `cornersOf` is already called with both pointer types. Two short `halve` overloads supply the reader, one copying four floats and one decoding four bytes.

The obvious alternative is to delete `halveBytes` and always go through `toLinear`. That is shorter, but it gives up something the code deliberately has: the comment in `encodeDds` says the largest level gets no linear copy. For a 2048 x 2048 image, that copy is 16,777,216 floats, or 64 MiB. Simplifying at that price would be a poor trade. A virtual reader is another option, but it would put an indirect call on every corner, which a template parameter avoids.

Normalisation moves into `halveWith`, so both overloads return finished normal maps. `resample` then has to return straight after halving, because its own `renormalise` at the end would otherwise run a second time. That second pass is not harmless: dividing by a length that is only approximately 1 can change the last bits of a float, and a value near a rounding boundary could then become a different byte. With the early return, each route normalises exactly once, as it does now.

The choice of route goes into a `resample` overload that takes an `RgbaImage`. It halves the bytes directly when both sides halve exactly, and otherwise calls the existing `resample` on `toLinear(in, filter)`. That is the decision `encodeDds` spells out today. `encodeDds` only has to say which source it filters from: `image` for level 1, `linear` for every later level. `resizeImage` uses the same overload, so the texture import that calls it also gains the shortcut whenever the target is an exact half.

Take a 2 x 1 image whose alpha bytes are 255 and 0, resized to 1 x 1. Now, `resizeImage` has `toLinear` produce alphas 1.0 and 0.0 in a temporary buffer, `resample` sees that both sides halve, and `halve` reads two corners because `dx` is 4 and `dy` is 0. Their mean alpha is 0.5. With the overload, the same two corners are read from the bytes, `decodeTexel` yields the same 1.0 and 0.0, and `putMean` receives the same input, so `toBytes` is given the same 0.5.

Now take a 5 x 4 image in `encodeDds`. Level 1 is 2 x 2, and 5 is not twice 2, so the present code goes to `resample(toLinear(image, filter), w, h, filter)`. The overload makes the same test, fails it on the width and makes that same call. For a 4 x 4 image, level 1 is 2 x 2, the test passes and the bytes are halved directly, as they are today. Level 2 is then made from `linear` in both versions.

Sides of one texel need care, since a chain for a long, narrow texture reaches them early. With `in.height` equal to 1, `dy` is 0 and the row stride factor is 1, and both existing functions handle this identically. `halveWith` keeps those expressions as they are, so a 256 x 1 image still averages pairs along the width. The overload pair is also unambiguous: `toLinear` returns a `LinearImage`, so the fallback cannot call itself.

The one visible effect outside this code is that `resizeImage` uses less temporary memory for an exact half. Its signature and the early return for an unchanged size stay, and the pixels should match byte for byte, because every float given to `putMean` is computed by the same expression as before. `encodeDds` keeps its order of work: filter the level, convert it with `toBytes`, then compress or pack it.

A test should pin the equivalence with expected bytes rather than by comparing two routes, since both now share one loop. Useful cases are an exact half for each of the three filters, including a normal map whose neighbouring vectors differ so that normalisation matters, and a source one texel high. An odd width such as 5 should cover the fallback, and comparing `resizeImage` to half size with level 1 of an uncompressed chain that is not a cut-out would confirm that both callers take the same route.

@@ -94,13 +94,18 @@
     return filter == TextureFilter::kNormalMap ? stored : srgb().linear;
 }
 
+// The stored texel at p as a LinearImage holds it, its colour through the
+// filter's decodeTable.
+void decodeTexel(const std::array<float, 256>& decode, const std::uint8_t* p, float* texel) {
+    for (int c = 0; c < 3; ++c) texel[c] = decode[p[c]];
+    texel[3] = float(p[3]) / 255.0f;
+}
+
 LinearImage toLinear(const RgbaImage& image, TextureFilter filter) {
     const std::array<float, 256>& decode = decodeTable(filter);
     LinearImage out{image.width, image.height, FloatBuffer(image.pixels.size())};
-    for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
-        for (int c = 0; c < 3; ++c) out.pixels[i + c] = decode[image.pixels[i + c]];
-        out.pixels[i + 3] = float(image.pixels[i + 3]) / 255.0f;
-    }
+    for (std::size_t i = 0; i < image.pixels.size(); i += 4)
+        decodeTexel(decode, image.pixels.data() + i, out.pixels.data() + i);
     return out;
 }
 
@@ -235,49 +240,45 @@
     }
 }
 
-LinearImage halve(const LinearImage& in, std::uint32_t width, std::uint32_t height,
-                  TextureFilter filter) {
+// The exact half of an image of floats or of stored bytes, a normal map's
+// vectors made unit length again: read(p, texel) puts the texel at p into
+// texel as a LinearImage holds it.
+template <class Image, class Read>
+LinearImage halveWith(const Image& in, std::uint32_t width, std::uint32_t height,
+                      TextureFilter filter, Read read) {
     LinearImage out{width, height, FloatBuffer(std::size_t(width) * height * 4)};
     const std::size_t dx = in.width > 1 ? 4 : 0;
     const std::size_t dy = in.height > 1 ? std::size_t(in.width) * 4 : 0;
     for (std::uint32_t y = 0; y < height; ++y) {
-        const float* row = in.pixels.data() + std::size_t(y) * (dy ? 2 : 1) * in.width * 4;
+        const auto* row = in.pixels.data() + std::size_t(y) * (dy ? 2 : 1) * in.width * 4;
         float* dst = out.pixels.data() + std::size_t(y) * width * 4;
         for (std::uint32_t x = 0; x < width; ++x) {
-            const float* corners[4];
+            decltype(row) corners[4];
             const int n = cornersOf(row + std::size_t(x) * (dx ? 8 : 4), dx, dy, corners);
             float texels[4][4];
-            for (int k = 0; k < n; ++k) std::memcpy(texels[k], corners[k], sizeof texels[k]);
-            putMean(texels, n, filter, dst + x * 4);
-        }
-    }
-    return out;
-}
-
-// halve() of toLinear(image), without the linear copy.
-LinearImage halveBytes(const RgbaImage& in, std::uint32_t width, std::uint32_t height,
-                       TextureFilter filter) {
-    const std::array<float, 256>& decode = decodeTable(filter);
-    LinearImage out{width, height, FloatBuffer(std::size_t(width) * height * 4)};
-    const std::size_t dx = in.width > 1 ? 4 : 0;
-    const std::size_t dy = in.height > 1 ? std::size_t(in.width) * 4 : 0;
-    for (std::uint32_t y = 0; y < height; ++y) {
-        const std::uint8_t* row = in.pixels.data() + std::size_t(y) * (dy ? 2 : 1) * in.width * 4;
-        float* dst = out.pixels.data() + std::size_t(y) * width * 4;
-        for (std::uint32_t x = 0; x < width; ++x) {
-            const std::uint8_t* corners[4];
-            const int n = cornersOf(row + std::size_t(x) * (dx ? 8 : 4), dx, dy, corners);
-            float texels[4][4];
-            for (int k = 0; k < n; ++k) {
-                for (int c = 0; c < 3; ++c) texels[k][c] = decode[corners[k][c]];
-                texels[k][3] = float(corners[k][3]) / 255.0f;
-            }
+            for (int k = 0; k < n; ++k) read(corners[k], texels[k]);
             putMean(texels, n, filter, dst + x * 4);
         }
     }
     if (filter == TextureFilter::kNormalMap)
         renormalise(out);
     return out;
+}
+
+LinearImage halve(const LinearImage& in, std::uint32_t width, std::uint32_t height,
+                  TextureFilter filter) {
+    return halveWith(in, width, height, filter, [](const float* p, float* texel) {
+        std::memcpy(texel, p, 4 * sizeof(float));
+    });
+}
+
+// halve() of toLinear(in), without the linear copy.
+LinearImage halve(const RgbaImage& in, std::uint32_t width, std::uint32_t height,
+                  TextureFilter filter) {
+    const std::array<float, 256>& decode = decodeTable(filter);
+    return halveWith(in, width, height, filter, [&decode](const std::uint8_t* p, float* texel) {
+        decodeTexel(decode, p, texel);
+    });
 }
 
 // Each destination texel the area-weighted sum of the channels of the
@@ -314,10 +315,10 @@
 
 LinearImage resample(const LinearImage& in, std::uint32_t width, std::uint32_t height,
                      TextureFilter filter) {
+    if (halves(in.width, width) && halves(in.height, height))
+        return halve(in, width, height, filter);
     LinearImage out;
-    if (halves(in.width, width) && halves(in.height, height)) {
-        out = halve(in, width, height, filter);
-    } else if (filter != TextureFilter::kColourByAlpha) {
+    if (filter != TextureFilter::kColourByAlpha) {
         out = {width, height, resampleChannels(in.pixels, in.width, in.height, 4, width, height)};
     } else {
         // Seven channels filtered alike: colour x alpha, alpha, and colour
@@ -349,6 +350,14 @@
     if (filter == TextureFilter::kNormalMap)
         renormalise(out);
     return out;
+}
+
+// The same from stored bytes; an exact half needs no linear copy of them.
+LinearImage resample(const RgbaImage& in, std::uint32_t width, std::uint32_t height,
+                     TextureFilter filter) {
+    if (halves(in.width, width) && halves(in.height, height))
+        return halve(in, width, height, filter);
+    return resample(toLinear(in, filter), width, height, filter);
 }
 
 // --- levels -------------------------------------------------------------------
@@ -641,7 +650,7 @@
     if (image.width == width && image.height == height)
         return image;
     RgbaImage out;
-    toBytes(resample(toLinear(image, filter), width, height, filter), filter, out);
+    toBytes(resample(image, width, height, filter), filter, out);
     return out;
 }
 
@@ -710,12 +719,7 @@
             // Each level filtered from the one above, in linear light.
             const std::uint32_t w = std::max(1u, level->width / 2),
                                 h = std::max(1u, level->height / 2);
-            if (l == 1 && halves(image.width, w) && halves(image.height, h))
-                linear = halveBytes(image, w, h, filter);  // no linear copy of the largest level
-            else if (l == 1)
-                linear = resample(toLinear(image, filter), w, h, filter);
-            else
-                linear = resample(linear, w, h, filter);
+            linear = l == 1 ? resample(image, w, h, filter) : resample(linear, w, h, filter);
             toBytes(linear, filter, smaller,
                     cutOut ? coverageRemap(linear, coverage) : AlphaRemap{});
             level = &smaller;
